Make DeleteItem in the grid control safe against hosts that call back into the grid from its notifications. A host that answers QVS_LVN_DELETEITEM by deleting the same item is told about it again without end. An item whose element is already being destroyed can be freed a second time, and a new item that reuses the old address can be deleted in its place. The selection can also land on an item that is on its way out, and then vanish without a notification. A deletion should be announced once, free its element once, and leave the selection on a remaining item. Selecting an item that is being deleted should be ignored.

DeleteItem runs host code twice while the item is still in m_list: once through SelectItem, when the selection has to move, and once through Notify with QVS_LVN_DELETEITEM. The present code expects the host to delete the item itself while it is told, and it covers this by resolving the handle again afterwards. That check protects only the outer call after the callback has returned. It does nothing for the inner call, which starts from the top as if no deletion were running.

The plainest failure is a host that always answers QVS_LVN_DELETEITEM with DeleteItem on the same handle. Take items A, B and C, with B not selected, and call DeleteItem(B, TRUE). The outer call sends the notification and the host calls DeleteItem(B, TRUE). The item still resolves, so the inner call sends the notification again, and the host calls again. No call ever reaches UnlinkItem, so the recursion ends only when the stack runs out.

The second failure concerns the free argument. OnItemFreed passes FALSE because the element is already in its destructor, yet the host is told in that case too. If the host then calls DeleteItem with TRUE, or DeleteAllItems, the inner call goes on to DestroyItemElement for an element that is half destroyed. Nothing in either function tells the inner call that somebody else is already freeing it.

The third failure is in the check itself. It compares the result of m_list.ItemOf(handle) with the old pointer. If the host deletes the item and inserts another during the callback, the allocator may hand out the same address. The handle then resolves to the new item, the comparison succeeds, and the outer call removes an item that nobody asked to delete. An address alone cannot show that the item was replaced.

The fourth failure is the choice of replacement. Suppose C is selected in A, B, C and is deleted: the selection moves to B, and then the host is told about C. If the host now deletes B, the present code takes Next(B), which is C, since C is still linked. The selection moves to C and a QVS_LVN_SELCHANGED names it. The outer call then unlinks C, so the selection disappears with no notification, although A is still there.

All four have one cause: a running deletion leaves no trace that an inner call could read. I therefore want a small record of each DeleteItem call, kept on the stack and chained from the innermost call outwards. It holds the item, whether the host has been told, and whether this deletion may free the element. UnlinkItem clears the item from every record that names it, so an outer call knows exactly when its item has left the list, whatever address a later item gets.

I considered a flag in the item's state word, next to QVS_LVIS_SELECTED. That word probably reaches the host, and a flag on the item dies with the item, so the outer call could not ask it afterwards. A member in CQVSGridCtrl would also work, but it changes the class declaration for something that concerns only these functions. A chain local to this file avoids both problems. One chain per thread is enough, because an item pointer identifies the item across the grids of that thread.

Another simple answer would be to let the inner call return at once and leave the work to the outer one. This fails when the host frees the element directly during the callback. The item's destructor then reaches DeleteItem through OnItemFreed, and the item must be out of the list before the destructor continues. So the inner call still has to unlink; it merely must not repeat the notification.

An inner record takes over what the enclosing one has established. If the host has already been told, the inner call does not tell it again. If the enclosing call may not free the element, neither may the inner one. The reverse also holds: an inner call with free FALSE does not free, even when the enclosing call could, which matches the current result for that combination.

There are two stages at which the host can come back, and they differ. During QVS_LVN_SELCHANGED the host has not yet received QVS_LVN_DELETEITEM, so an inner deletion must still send it. During QVS_LVN_DELETEITEM it must stay silent. This is why the record keeps a separate mark for the announcement instead of treating every inner call as already announced.

With the new behaviour, the first example goes as follows. The outer DeleteItem(B, TRUE) marks the deletion as announced and sends one notification. The host's inner call finds the mark, unlinks B, frees its element, requests a relayout and returns 1. The outer call sees that B is gone, skips both steps, requests its own relayout and also returns 1. A and C remain. The second relayout request is already made today after an inner deletion, so I leave it alone.

For the selection, the search for a replacement goes forward and then backward, passing over items whose deletion is running. In the A, B, C example, deleting B inside the notification for C now skips C and selects A, with a QVS_LVN_SELCHANGED from B to A. Without nesting, the result is the same as before: the next item, else the previous one, else null. SelectItem also ignores an item that is being deleted, since otherwise a host could select it again and lose the selection silently.

DeleteAllItems needs the same care about freeing. It must still unlink the item that is being destroyed, but it must leave that element to whoever is destroying it. The question has to be answered before UnlinkItem runs, because unlinking clears the item from the records. DeleteAllItems continues to send no notifications of its own, and outside a deletion it frees each element as it does now.

Tests should use a host callback that calls back into the grid. One should delete the same item on every QVS_LVN_DELETEITEM and expect a single notification and one item fewer. Another should delete the neighbour and expect the selection on the item that remains. A third should destroy an element directly while the host answers with DeleteItem or DeleteAllItems, and check that it is freed once. Deleting from QVS_LVN_SELCHANGED should still give exactly one QVS_LVN_DELETEITEM. Address reuse is hard to force reliably, so I would cover it by inserting a new item during the callback and checking that it survives.

@@ -17,7 +17,8 @@
 // sets text and image and asks for a relayout. Deletion moves the selection, tells the host,
 // unlinks the item and, where asked, destroys its element. The order of elements in the container
 // and of links in m_list must agree, so both steps of an insertion use the same place. Host
-// handles are resolved through m_list, again after any callback that may have deleted the item.
+// handles are resolved through m_list. A deletion under way is on record while the host is told of
+// it, so that calls the host makes from there neither repeat nor undo its steps.
 CQVSDrawElementInst* const kHead = QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
 CQVSDrawElementInst* const kTail = QvPosCode<CQVSDrawElementInst>(QV_POS_LAST_VALUE);
 
@@ -29,6 +30,70 @@
 
 // Cuts the handle to 32 bits to fit the %08x of the log lines.
 unsigned HandleOf(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+// One DeleteItem call under way. Its notifications run host code, which may come back into the grid
+// while the item is still listed. The calls are chained from the innermost one out: an inner call
+// sees what the outer ones have begun, and an outer call learns that its item has been taken out.
+// There is one chain per thread; an item pointer is unique among the grids that share it.
+class DeletionScope {
+ public:
+  DeletionScope(CQVSListItemLink* item, bool free) : m_pOuter(s_pInnermost), m_pItem(item), m_bFree(free) {
+    // An inner deletion of the same item goes on from where the outer one stands.
+    if (const DeletionScope* running = Of(item)) {
+      m_bTold = running->m_bTold;
+      m_bFree = free && running->m_bFree;
+    }
+    s_pInnermost = this;
+  }
+  ~DeletionScope() { s_pInnermost = m_pOuter; }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+
+  // The innermost deletion of a listed item, or null when none is under way.
+  static const DeletionScope* Of(const CQVSListItemLink* item) {
+    const DeletionScope* scope = s_pInnermost;
+    while (scope != nullptr && scope->m_pItem != item) scope = scope->m_pOuter;
+    return scope;
+  }
+  // False while the item's element is being destroyed by someone else.
+  static bool MayFree(const CQVSListItemLink* item) {
+    const DeletionScope* running = Of(item);
+    return running == nullptr || running->m_bFree;
+  }
+  // The item leaves the list. A later item may get its address and must not be taken for it.
+  static void Forget(const CQVSListItemLink* item) {
+    for (DeletionScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+      if (scope->m_pItem == item) scope->m_pItem = nullptr;
+  }
+
+  // Whether the item has left the list since this deletion began.
+  bool Gone() const { return m_pItem == nullptr; }
+  // True for the one call that has to tell the host.
+  bool TakeTelling() {
+    if (m_bTold) return false;
+    m_bTold = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local DeletionScope* s_pInnermost = nullptr;
+
+  DeletionScope* m_pOuter;
+  CQVSListItemLink* m_pItem;
+  bool m_bFree;
+  bool m_bTold = false;
+};
+
+// The item that takes over the selection of a deleted one: the nearest after it, else the nearest
+// before it. Items that are being deleted themselves are passed over; null when no other is left.
+CQVSListItemLink* SelectionHeir(CQVSListItemLink* item) {
+  CQVSListItemLink* heir = CQVSItemListCore::Next(item);
+  while (heir != nullptr && DeletionScope::Of(heir) != nullptr) heir = CQVSItemListCore::Next(heir);
+  if (heir != nullptr) return heir;
+  heir = CQVSItemListCore::Prev(item);
+  while (heir != nullptr && DeletionScope::Of(heir) != nullptr) heir = CQVSItemListCore::Prev(heir);
+  return heir;
+}
 
 }  // namespace
 
@@ -223,6 +288,8 @@
 // --- deleting ---
 
 void CQVSGridCtrl::UnlinkItem(CQVSListItemLink* item) {
+  // Deletions of this item that are still under way have nothing left to unlink or free.
+  DeletionScope::Forget(item);
   // The hover pointer must go with the link, or it would outlive the item.
   if (m_pHovered == item) m_pHovered = nullptr;
   m_list.Unlink(item);
@@ -240,7 +307,8 @@
 
 // Reached from the item's destructor while it is still listed. During unskinning, or without a
 // container, it is unlinked silently; otherwise DeleteItem runs with free FALSE, since the element
-// is already being destroyed.
+// is already being destroyed. That also keeps the host from freeing it when it deletes the item
+// again from a notification.
 void CQVSGridCtrl::OnItemFreed(CQVSGridCtrlItem* item) {
   if (m_bUnskinning || m_pContainer == nullptr) {
     UnlinkItem(item);
@@ -252,22 +320,26 @@
 int CQVSGridCtrl::DeleteItem(QVSLISTITEM handle, BOOL free) {
   CQVSListItemLink* item = m_list.ItemOf(handle);
   if (item == nullptr) return 0;
+  DeletionScope deletion(item, free != FALSE);
   // The next item takes over the selection, else the previous one: in A, B, C deleting B selects
-  // C, and deleting C selects B. Deleting the only item leaves null, which clears the selection.
-  CQVSListItemLink* replacement = CQVSItemListCore::Next(item);
-  if (replacement == nullptr) replacement = CQVSItemListCore::Prev(item);
+  // C, and deleting C selects B. Deleting B while the host is told of C's deletion selects A.
+  // Deleting the only item leaves null, which clears the selection.
+  CQVSListItemLink* replacement = SelectionHeir(item);
   m_list.ForgetMarks(item);
   if (m_pHovered == item) m_pHovered = nullptr;
   // The selection moves while the item is still linked, because SelectItem writes to the old item
   // and names it in its notification.
   if (m_list.m_pSelected == item) SelectItem(replacement, QVS_LVA_DELETE, TRUE);
-  // The host may delete the item itself while it is told.
-  if (m_list.ItemOf(handle) == item) Notify(QVS_LVN_DELETEITEM, 0, item, nullptr, nullptr);
-  // The handle is resolved again after the notification; if the host has deleted the item, nothing
-  // is unlinked or freed twice.
-  if (m_list.ItemOf(handle) == item) {
+  // The host may delete the item itself while it is told, here or of the selection above. Its call
+  // then finishes the deletion, and tells the host only when that has not been done yet.
+  if (!deletion.Gone() && deletion.TakeTelling()) Notify(QVS_LVN_DELETEITEM, 0, item, nullptr, nullptr);
+  // The record is asked, not the handle: after a deletion by the host the handle may already
+  // belong to a new item at the same address.
+  if (!deletion.Gone()) {
+    // Asked first, because unlinking takes the item off the record.
+    const bool mayFree = DeletionScope::MayFree(item);
     UnlinkItem(item);
-    if (free) DestroyItemElement(item);
+    if (mayFree) DestroyItemElement(item);
   }
   RequestItemRelayout(nullptr, QVS_LRL_DELETE);
   return 1;
@@ -280,8 +352,11 @@
   // Unlinking moves the head on, which ends the loop, and keeps the destructor from calling back
   // into the grid.
   while (CQVSListItemLink* item = m_list.Head()) {
+    // The host may call this while it is told of an item whose element is being destroyed; that
+    // element is only unlinked here. Asked first, because unlinking takes the item off the record.
+    const bool mayFree = DeletionScope::MayFree(item);
     UnlinkItem(item);
-    DestroyItemElement(item);
+    if (mayFree) DestroyItemElement(item);
   }
   if (m_pContainer != nullptr) RequestItemRelayout(nullptr, QVS_LRL_DELETE);
 }
@@ -306,6 +381,9 @@
 void CQVSGridCtrl::SelectItem(QVSLISTITEM handle, UINT action, BOOL notify) {
   CQVSListItemLink* item = m_list.ItemOf(handle);
   if (handle != nullptr && item == nullptr) return;
+  // An item that is being deleted is still listed while the host is told, but it is no place for
+  // the selection: that would go with the item, and without a notification.
+  if (item != nullptr && DeletionScope::Of(item) != nullptr) return;
   CQVSListItemLink* old = m_list.m_pSelected;
   if (item == old) return;
   if (old != nullptr) WriteSelect(old, false);
